When the refresh period that the compositor reports changes, for example because the window moves to a faster display, the playback clock keeps the vblank period measured on the old one for several frames. It should adopt the new period at once, so that frames are aimed at real vblanks.

frameSeen() measures the display's own period as a running median of the steps between seen vblanks, and uses the declared refreshMs only while vblankSteps_ holds fewer than kLeadFrames / 2 + 1 samples. The samples say nothing about which refresh period they were taken under. Once enough are in, a different refreshMs changes refreshMs_ but not vblankStepMs_, which changes only when the new steps outvote the old ones. Since the clock aims each frame a whole number of vblankStepMs_ after the last seen vblank, it probably aims at moments when the new display shows nothing.

Take a full window of 16.67 ms steps, then reports with refreshMs at 6.94. kLeadFrames is 15, so vblankStepMs_ stays at 16.67 until eight of the shorter steps are in. The filter makes this worse: its limit is 1.5 times the larger of the two periods, about 25 ms, so a 13.9 ms step that spans a missed vblank also counts as one period. With the new behaviour the first report at 6.94 empties vblankSteps_, the count is 0, and vblankStepMs_ becomes 6.94 in the same call. The limit for the next step is then about 10.4 ms, which rejects the 13.9 ms step.

Always trusting refreshMs would be simpler, but a nested or virtual output may keep a longer period than it declares, so the median has to stay. I compare the new report with the previous report, not with the measured step, because such an output would otherwise look like a change on every frame. Reports within 1% of each other count as the same, so rounding in the reported value does not discard good samples. I leave swapToSeen_ alone: RunningMedian counts missing samples as 0, so clearing it would pull that median to 0 for several frames.

The step that straddles the change runs from a vblank of the old timing to one of the new, so it measures neither period and is left out. A change to or from 0 also counts as a change, so samples from before a spell without a refresh period are not reused after it. The cost is that an output with a longer real period is measured afresh after such a spell. A test should feed steady 16.67 ms steps, switch to 6.94, and check that the next frames advance by the new period; a second one should keep refreshMs constant with longer real steps and check that the measured period still wins.

@@ -11,6 +11,15 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// Declared refresh periods that differ by no more than this share of the longer
+// one are the same: a compositor may round the period it tells.
+constexpr double kSameRefreshShare = 0.01;
+
+bool sameRefresh(double aMs, double bMs)
+{
+    return std::fabs(aMs - bMs) <= kSameRefreshShare * std::max(aMs, bMs);
 }
 
 }  // namespace
@@ -104,14 +113,21 @@
 void PlaybackClock::frameSeen(double swapMs, double seenMs, double refreshMs)
 {
     swapToSeenMs_ = swapToSeen_.add(std::clamp(seenMs - swapMs, 0.0, kMaxSeenMs));
+    // Another refresh (the window moved to another display, or its mode
+    // changed) makes the measured steps stale, and the step across the change
+    // is a period of neither.
+    const bool refreshChanged = !sameRefresh(refreshMs, refreshMs_);
+    if (refreshChanged)
+        vblankSteps_.clear();
     // A step over one and a half periods spans a vblank that showed no new
     // frame; the median of the others is the display's own period, which a
     // nested or virtual output may keep longer than the refresh it declares.
-    if (lastSeenMs_ >= 0.0 && refreshMs > 0.0) {
+    if (!refreshChanged && lastSeenMs_ >= 0.0 && refreshMs > 0.0) {
         const double step = seenMs - lastSeenMs_;
         if (step > 0.0 && step < 1.5 * std::max(refreshMs, vblankStepMs_))
             vblankStepMs_ = vblankSteps_.add(step);
     }
+    // Until enough steps are measured, the declared period stands in.
     if (vblankSteps_.count() < kLeadFrames / 2 + 1)
         vblankStepMs_ = refreshMs;
     refreshMs_ = refreshMs;
